The typed buffer tests do not check that clearing a block of elements stops at the elements in use. Cover filling with 0xFF and both ways of zeroing on a block smaller than its memory, because an overrun would silently destroy a caller's data.

The interface says that `clr`, `clr1` and `zero` work on the elements in use, which is a smaller range than the capacity once a block has shrunk. The cursor test calls `clr1` on a block built as 3 by 1 by 1, where the count and the capacity are both 3. A `clr1` that filled the whole capacity would give the same bytes there, so that call cannot tell the two ranges apart.

What is needed is a block whose count is below its memory, and memory that the test may read past the count. I let the block borrow a `std::vector` of 12 elements as 3 by 2 by 2 and then call `decNZ`, which leaves 3*2*1 = 6 elements in use. Shrinking through `realloc` would also lower the count, but the vector makes it plain that the bytes beyond belong to the caller, and reading them is well defined. It also exercises the `realloc` overload that takes memory and three dimensions, whose result should be the vector's own pointer.

For `std::uint32_t` the bytes in use end at 24 of 48. The vector starts zeroed, so after `clr1` byte 23 must be 0xFF and byte 24 must still be 0x00. A fill over the capacity would turn byte 24 into 0xFF and fail. For `KxB`, with 16 bytes in an element, the same boundary lies at byte 96 of 192, so a fill that confused elements with bytes would also show up as a wrong last byte.

Zeroing needs the opposite background, otherwise an overrun would write zeros over zeros. I therefore set all 12 elements to 0xFF before `clr`, and again before `zero`, so that neither call can pass on the other's work. In both cases the last byte in use must be 0x00 and the next one 0xFF. The boundary comes from `totalb`, so I assert its value first. The comment that lists what the suite covers also has to mention clearing.

@@ -12,7 +12,7 @@
 
 // Runs typed tests of TPtrAlloc, TPtrAllocXYZ and TMemAlloc for three element types. They cover
 // how realloc keeps or replaces memory against capacity, borrowed and taken-over memory, failure
-// on sizes beyond 32 bits, the inert constructor, page alignment, three-dimensional addressing and
+// on sizes beyond 32 bits, the inert constructor, page alignment, 3-D addressing, clearing and
 // the insert cursor. stateOf reads a buffer as a tuple of count, capacity, borrowed flag and
 // pointer. state builds the expected tuple with the same types, so one EXPECT_EQ compares all
 // four.
@@ -180,6 +180,28 @@
   EXPECT_EQ(hundred.totalMax(), 120u);
 }
 
+TYPED_TEST(TypedBuffer, ClearingStopsAtTheElementsInUse) {
+  std::vector<TypeParam> callers(12);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(callers.data());
+  TPtrAllocXYZ<TypeParam> b;
+  EXPECT_EQ(b.realloc(callers.data(), 3, 2, 2), callers.data());
+  // Without its second plane the block uses 6 of the 12 elements; end is the first byte past them.
+  b.decNZ();
+  const unsigned end = b.totalb();
+  ASSERT_EQ(end, 6 * sizeof(TypeParam));
+  b.clr1();
+  EXPECT_EQ(bytes[end - 1], 0xFF);
+  EXPECT_EQ(bytes[end], 0x00) << "clr1 went past the elements in use";
+  std::memset(callers.data(), 0xFF, 2 * end);
+  b.clr();
+  EXPECT_EQ(bytes[end - 1], 0x00);
+  EXPECT_EQ(bytes[end], 0xFF) << "clr went past the elements in use";
+  std::memset(callers.data(), 0xFF, 2 * end);
+  b.zero();
+  EXPECT_EQ(bytes[end - 1], 0x00);
+  EXPECT_EQ(bytes[end], 0xFF) << "zero went past the elements in use";
+}
+
 TYPED_TEST(TypedBuffer, CursorAppendsUntilTheBlockIsFull) {
   TPtrAllocXYZ<TypeParam> b(3, 1, 1);
   // clr1 fills the block with 0xFF bytes, which a slot reserved by insert() without a value keeps.
